The scenario records test counts lines in the printed output of a game run with `linesStartingWith`. Each count copies the whole output into a stream and then reads it line by line into a string. The test does this twice for the first run and four times for the second, although the text is the same each time. Make the counting cheaper, so that the output of a run is walked once and not copied to be counted. Every present expectation must stay as strict as it is. Also pin down the counting rules in a test: overlapping prefixes, blank lines and a last line without a line break.

The work that repeats here is in `linesStartingWith`. It takes one prefix, builds a `std::istringstream` from the text, and calls `std::getline` until the stream ends. Building the stream copies the complete text, and every `getline` copies the characters of one more line into `line`. So a single count handles each character of the output at least twice before it has compared anything.

The callers multiply that cost. The test that plays the game asks for two counts over `first.out` and four over `second.out`. None of these calls changes the text, so after the first count each further one repeats the same copying and the same search for line breaks, only to compare against a different prefix.

The expected counts give a feel for the size. The first run must show 30 + 65 + 2 = 97 lines starting with "write " and 93 starting with "Level". No line can start with both, so `first.out` has at least 190 lines. At present those are read twice, which makes at least 380 line reads and two full copies of the text. With one walk it is one read of each line and no copy. I do not expect this to dominate the test, because playing the game probably costs far more, but it is plain waste in a loop this file owns.

The change I want is to let `linesStartingWith` take all the prefixes at once and return one count for each, in the order given. It receives the text as a `std::string_view`, cuts off one line at a time up to the next line break, and compares that view with every prefix. The cost then is one pass over the text plus a short comparison per prefix and line, and no line is ever copied.

I considered splitting the output once into a vector of lines and counting over that. It also avoids the repeated searching, but it needs an allocation for the vector. If the views were kept in `GameRun`, they would also depend on strings that may move when the struct is returned. Reusing one `ScenarioRunner` for both runs would probably save more time, but it would defeat the test, which relies on the first runner being destroyed so that only the file can carry the values over.

For the interface I prefer a parameter pack to a list of prefixes with an explicit size. The call keeps the shape it has now, text first and then the prefix, with further prefixes simply following. The number of prefixes fixes the size of the returned `std::array`, so a structured binding can give each count a name, and a binding with too many or too few names does not compile. That reads better than indexing into a vector of counts.

The new loop has to agree with `getline` at the ends of the text. `getline` reports a last line that has no line break, and it reports no extra empty line after a final break. For "write a\nwrite b" and the prefix "write ", the present code gives 2. In the new loop the first line is "write a", and then `find` returns `npos` for the rest, so `substr` takes all of "write b" and the result is 2 again. The amount removed is the smaller of the line length plus one and what is left, so the view never advances past its end.

Blank lines behave the same way too. The text "\nLevel1\n\n" is three lines for `getline`: an empty one, "Level1" and another empty one. The new loop cuts off the same three and then stops, because the view is empty. An empty text never enters the loop, so all its counts stay at zero, just as the present loop finds nothing to read.

Counting several prefixes together raises one question that did not exist before, namely what happens when one line fits two of them. Each prefix must be counted independently, as separate calls do today. For the lines "Level1 = 2", "Level2 = 0" and "write Level1", the prefix "Level" gives 2 and "Level1" gives 1, whichever is named first. The third line counts for neither, since "Level" stands in the middle of it. An early exit after the first match would break this, so the inner loop always goes through every prefix.

There is one more copy in `runGame`, where `out.str()` and `err.str()` duplicate the stream buffers just before the streams are destroyed. Calling `str()` on the moved stream lets a C++20 library hand the buffer over, while a library without that overload falls back to copying, so it compiles either way. The runner still refers to both streams until the function returns. A moved-from string stream remains valid, so this is safe, and `code` is already computed by then.

The expectations themselves keep their values: 97 and 93 for the first run, and 0, 1, 1 and 1 for the second. Each one still prints the whole output when it fails. The only difference in a failure message is that it names the bound variable instead of the call, so I pick names that say which count is meant.

Because these counts are what the save and load checks rest on, the counter deserves a small test of its own. A loop that skipped lines could make the check for no "write " lines in the second run pass for the wrong reason. The test should cover overlapping prefixes in both orders, a prefix in the middle of a line, a missing final break, blank lines, an empty text, and a prefix that would match only across a line break. The empty prefix is useful there, because it matches every line and so reveals how many lines the loop saw.

Around this, the opening comment of the file has to change. It speaks of the first and the second test, and the counter's test goes between them, next to the helper it checks. The includes need `<array>`, `<cstddef>`, `<string_view>` and `<utility>`, while `std::min` comes from `<algorithm>`, which is already included. Nothing outside this file is affected, since the helper sits in the test's own source.

@@ -1,17 +1,22 @@
 /*
  * Checks that records written during a run are journalled and are still there for a later run. The
  * first test wraps a headless store in a RecordingRecordStore and compares the journal with what
- * the store accepted. The second plays the real game twice on one SQLite file through runGame: the
- * first run saves progress, the second must load it and write nothing. Each runGame call builds
- * its own runner, so the file is what links the two runs.
+ * the store accepted. The second pins down the line counter with which the last one reads what the
+ * game printed. The last plays the real game twice on one SQLite file through runGame: the first
+ * run saves progress, the second must load it and write nothing. Each runGame call builds its own
+ * runner, so the file is what links the two runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/sim/RecordingRecordStore.h"
 #include "app/sim/ScenarioRunner.h"
@@ -62,16 +67,43 @@
     std::ostringstream err;
     ScenarioRunner runner(options, out, err);
     const int code = runner.run(script);
-    return {code, out.str(), err.str()};
+    // The streams end here, so their texts are handed over instead of copied where the library can.
+    return {code, std::move(out).str(), std::move(err).str()};
 }
 
-std::size_t linesStartingWith(const std::string& text, const std::string& prefix) {
-    std::size_t count = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        count += line.starts_with(prefix) ? 1 : 0;
+// How many lines of `text` start with each of the prefixes, in the order the prefixes are given. A
+// line counts for every prefix it starts with. The text is walked once and in place, however many
+// prefixes there are, so ask for all the counts of one output together.
+template <typename... Prefixes>
+std::array<std::size_t, sizeof...(Prefixes)> linesStartingWith(std::string_view text,
+                                                               const Prefixes&... prefixes) {
+    const std::array<std::string_view, sizeof...(Prefixes)> wanted = {prefixes...};
+    std::array<std::size_t, sizeof...(Prefixes)> counts{};
+    while (!text.empty()) {
+        // Without a line break the line is all that is left.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            counts[i] += line.starts_with(wanted[i]) ? 1 : 0;
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
-    return count;
+    return counts;
+}
+
+TEST(ScenarioRecordsTest, LinesAreCountedForEachPrefixOnItsOwn) {
+    using Counts = std::array<std::size_t, 2>;
+    // One line may count for both prefixes, whichever is named first; a prefix in the middle of a
+    // line counts for nothing.
+    const std::string_view overlapping = "Level1 = 2\nLevel2 = 0\nwrite Level1\n";
+    EXPECT_EQ(linesStartingWith(overlapping, "Level", "Level1"), (Counts{2, 1}));
+    EXPECT_EQ(linesStartingWith(overlapping, "Level1", "Level"), (Counts{1, 2}));
+    // The last line counts without its line break too.
+    EXPECT_EQ(linesStartingWith("write a\nwrite b", "write ", "Level"), (Counts{2, 0}));
+    // The empty prefix fits every line: blank lines are lines, but none follows the last break.
+    EXPECT_EQ(linesStartingWith("\nLevel1\n\n", "", "Level"), (Counts{3, 1}));
+    EXPECT_EQ(linesStartingWith("", "", "Level"), (Counts{0, 0}));
+    // A prefix does not match across a line break.
+    EXPECT_EQ(linesStartingWith("Lev\nel1\n", "Level", "Lev"), (Counts{0, 1}));
 }
 
 TEST(ScenarioRecordsTest, ProgressStarsAndOptionsSurviveTheEndOfTheRun) {
@@ -88,8 +120,9 @@
     ASSERT_EQ(first.code, 0) << first.err;
     // World 1 alone, then the chain of every group but world 1 (3 + 30 + 30 + 2), then the options
     // again; after that all 95 records exist, 93 of them named "Level...".
-    EXPECT_EQ(linesStartingWith(first.out, "write "), 30u + 65u + 2u) << first.out;
-    EXPECT_EQ(linesStartingWith(first.out, "Level"), 93u) << first.out;
+    const auto [savedWrites, savedLevels] = linesStartingWith(first.out, "write ", "Level");
+    EXPECT_EQ(savedWrites, 30u + 65u + 2u) << first.out;
+    EXPECT_EQ(savedLevels, 93u) << first.out;
 
     std::istringstream loading(
         "tick 3\n"
@@ -108,11 +141,14 @@
     const GameRun second = runGame(loading, records);
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.err, "");
+    const auto [loadedWrites, loadedLevel, loadedSelect, loadedSound] =
+        linesStartingWith(second.out, "write ", "Level1SavedData1 = 2", "LevelSelectData = 2",
+                          "SoundData = 0");
     // Loading must not save again: even after 23 ticks the journal is empty.
-    EXPECT_EQ(linesStartingWith(second.out, "write "), 0u) << second.out;
-    EXPECT_EQ(linesStartingWith(second.out, "Level1SavedData1 = 2"), 1u) << second.out;
-    EXPECT_EQ(linesStartingWith(second.out, "LevelSelectData = 2"), 1u) << second.out;
-    EXPECT_EQ(linesStartingWith(second.out, "SoundData = 0"), 1u) << second.out;
+    EXPECT_EQ(loadedWrites, 0u) << second.out;
+    EXPECT_EQ(loadedLevel, 1u) << second.out;
+    EXPECT_EQ(loadedSelect, 1u) << second.out;
+    EXPECT_EQ(loadedSound, 1u) << second.out;
     // A records file found to be damaged is set aside under a name with this mark, so its absence
     // shows that the second run accepted what the first one saved.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
